The Italian text of a library fault leaves out information that support needs. Several exceptions that a library can plausibly raise appear as a bare hexadecimal code: memory exhausted, possible deadlock, the two SSE floating-point codes, failed assertion, missing delay-loaded library or function, and .NET exception. A page read error (0xC0000006) also drops the access and target address, even when the report holds them. Please name those exceptions, and give the page read error the same access detail that an access violation gets. The wording of faults that are already fully described must stay exactly as it is.

`describe_fault` has two branches today. An access violation gets its own opening words, the place, and then what the instruction did at the target address. Any other code gets "Eccezione", the code in eight hexadecimal digits, a name in parentheses if `known_codes` has one, and the place. Two things are lost: the table lacks several codes worth naming, and the access detail is tied to the first branch, so no other code can ever show it.

The missing names matter because this text is what the person reads and what support works from. With code 0xC06D007E, address 0x7612C632 in KERNELBASE.dll and no function name, a 32-bit plug-in writes "Eccezione 0xC06D007E all'indirizzo 0x7612C632 nel modulo KERNELBASE.dll". That code means that a delay-loaded library was not found, which is an installation problem that somebody can fix. As written, it looks like an obscure crash in a system module. With the name, the same report has "Eccezione 0xC06D007E (libreria a caricamento ritardato non trovata)" before the same address and module.

I choose the new codes by asking what can reach the guard as an exception from a foreign library. A heap created to raise exceptions reports exhausted memory as 0xC0000017, and a critical section that waits too long can raise 0xC0000194. The delay-load helper raises 0xC06D007E for a missing library and 0xC06D007F for a missing function. An assertion trap gives 0xC0000420, and a managed component that lets an exception escape gives 0xE0434352. I leave out status codes that normally end the process without passing through a handler, because a name for them would probably never be used.

The two SSE codes need more care. In a 32-bit process, Windows reports SSE floating-point exceptions as 0xC00002B4 and 0xC00002B5 instead of the individual floating-point codes. The first covers faults found in the operands, including division by zero; the second covers problems with the result, meaning overflow, underflow and inexactness. The code alone does not say which one occurred, so the names have to describe the group and must not claim a single cause.

The second gap is the page read error. For 0xC0000006 the platform supplies the same first two parameters as for an access violation: the kind of access and the address. `FaultReport` has room for them in `has_access`, `access` and `target`, but the branch for other codes ignores all three. The target matters here because it is the address of the page that could not be brought in, typically from a file on a disk or network share that has gone away, while `address` only locates the instruction.

Take a 32-bit report with code 0xC0000006, address 0x10001234 in vorovuro.dll, `has_access` true, `access` 0 and `target` 0x00450000. Today the text is "Eccezione 0xC0000006 (errore di lettura di una pagina) all'indirizzo 0x10001234 nel modulo vorovuro.dll". Afterwards the same text continues with " (lettura dell'indirizzo 0x00450000)". If `has_access` is false, the text stays as it is today. The header describes these fields in terms of an access violation, so whether the real guard also fills them for this code still has to be checked. The wording is correct in either case.

I could copy the access lines into the second branch, but then the two branches would differ only in their opening words and would have to be kept in step by hand. Both already follow the same sequence: what happened, " all'indirizzo ", the place, and possibly the access. So I write that sequence once in `describe_fault` and move the two varying parts into `append_kind` and `append_access`, next to the existing append helpers. The access violation keeps its special opening inside `append_kind`, without the hexadecimal code.

`append_access` has to stay limited to the two codes that define these parameters. Relying on `has_access` alone would be shorter, but a report for some other code with that flag set would then change its text, and the parameters of an arbitrary exception mean something else. The unknown-kind case also stays as it is: `access_text` returns null for anything but 0, 1 and 8, and in that case nothing is appended, not even an opening parenthesis.

The lookup deserves a small correction while the table grows. The present loop does not stop at a match, so a code entered twice would print two names in a row. A `code_name` function that returns the first match, or null, fits the way `access_text` already works. On its own, though, it would silently hide a duplicate, so I want the compiler to reject one.

The simplest check for that is strict ascending order, which a `constexpr` loop can verify in one pass through a `static_assert`. The only entry out of order today is 0x0EEDFADE, which stands last although it is the smallest value, so it moves to the front with its name unchanged. Ascending order also makes it easy to see where a new code belongs. I keep the linear search, because a fault is rare and the table is tiny. `std::size` needs `<iterator>`, which I include explicitly.

Compatibility rests on the text, since both desktops take the returned string as the fault description and a unit test compares it exactly. The access violation text must come out identical: "Violazione di accesso", then " all'indirizzo ", then the same place and access parts. A code that is still unknown, such as 0xE0000001, keeps its bare form without parentheses. The part about the function being called stays where it is, after everything else. All the new names are plain ASCII, so the ANSI code page cannot affect them.

A test should pin down each new name with its code, because a wrong digit that keeps the table in ascending order would compile without complaint. For the page read error it should cover the three known kinds of access, an unknown kind, and a report without access detail. It should also hold an integer division by zero with `has_access` set, to show that the target is still left out there. One access violation and one unknown code, compared in full, protect the wording that must not move.

@@ -3,6 +3,7 @@
 // one (toolkit/headless) fill a FaultReport, this words it.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "toolkit/toolkit.h"
@@ -17,13 +18,16 @@
     const char* name;
 };
 
+// In ascending order of the codes, each code once (checked below).
 constexpr KnownCode known_codes[] = {
+    {0x0EEDFADEu, "eccezione Delphi"},
     {0x80000001u, "violazione di una pagina di guardia"},
     {0x80000002u, "dato non allineato"},
     {0x80000003u, "punto di interruzione"},
     {0x80000004u, "esecuzione passo passo"},
     {0xC0000006u, "errore di lettura di una pagina"},
     {0xC0000008u, "handle non valido"},
+    {0xC0000017u, "memoria insufficiente"},
     {0xC000001Du, "istruzione non valida"},
     {0xC0000025u, "eccezione non continuabile"},
     {0xC0000026u, "disposizione non valida"},
@@ -39,12 +43,36 @@
     {0xC0000095u, "overflow intero"},
     {0xC0000096u, "istruzione privilegiata"},
     {0xC00000FDu, "overflow dello stack"},
+    {0xC0000194u, "possibile stallo in una sezione critica"},
+    // 32-bit Windows reports the SSE exceptions by these two codes alone: the
+    // first for the operands, the second for the result.
+    {0xC00002B4u, "operandi non ammessi in virgola mobile SSE, o divisione per zero"},
+    {0xC00002B5u, "risultato in virgola mobile SSE fuori intervallo o inesatto"},
     {0xC0000374u, "heap danneggiato"},
+    {0xC0000420u, "asserzione fallita"},
+    {0xC06D007Eu, "libreria a caricamento ritardato non trovata"},
+    {0xC06D007Fu, "funzione di una libreria a caricamento ritardato non trovata"},
+    {0xE0434352u, "eccezione .NET"},
     {0xE06D7363u, "eccezione C++ di Microsoft Visual C++"},
-    {0x0EEDFADEu, "eccezione Delphi"},
 };
 
+constexpr bool codes_ascend() {
+    for (std::size_t i = 1; i < std::size(known_codes); ++i)
+        if (known_codes[i - 1].code >= known_codes[i].code) return false;
+    return true;
+}
+static_assert(codes_ascend(), "known_codes must ascend, each code once");
+
+// The name of `code`; null when it is not known.
+const char* code_name(std::uint32_t code) {
+    for (const auto& known : known_codes)
+        if (known.code == code) return known.name;
+    return nullptr;
+}
+
+// The two exceptions that say what the instruction did, and at which address.
 constexpr std::uint32_t access_violation = 0xC0000005u;
+constexpr std::uint32_t in_page_error = 0xC0000006u;
 
 // Appends "0x" and `value` in `digits` upper-case hexadecimal digits.
 void append_hex(std::string& text, std::uintmax_t value, int digits) {
@@ -55,6 +83,22 @@
 // An address as wide as the plug-in's: 8 digits on 32-bit Windows, 16 on 64-bit.
 void append_address(std::string& text, std::uintptr_t address) {
     append_hex(text, address, 2 * sizeof(std::uintptr_t));
+}
+
+// What happened: an access violation in words, any other exception by its
+// code and, where it is known, its name.
+void append_kind(std::string& text, std::uint32_t code) {
+    if (code == access_violation) {
+        text += "Violazione di accesso";
+        return;
+    }
+    text += "Eccezione ";
+    append_hex(text, code, 8);
+    if (const char* name = code_name(code)) {
+        text += " (";
+        text += name;
+        text += ')';
+    }
 }
 
 // The address and its module.
@@ -77,30 +121,24 @@
     }
 }
 
+// What the instruction did and at which address, when the exception says it.
+void append_access(std::string& text, const FaultReport& report) {
+    if (report.code != access_violation && report.code != in_page_error) return;
+    if (const char* access = report.has_access ? access_text(report.access) : nullptr) {
+        text += access;
+        append_address(text, report.target);
+        text += ')';
+    }
+}
+
 }  // namespace
 
 std::string describe_fault(const FaultReport& report) {
     std::string text;
-    if (report.code == access_violation) {
-        text += "Violazione di accesso all'indirizzo ";
-        append_place(text, report);
-        if (const char* access = report.has_access ? access_text(report.access) : nullptr) {
-            text += access;
-            append_address(text, report.target);
-            text += ')';
-        }
-    } else {
-        text += "Eccezione ";
-        append_hex(text, report.code, 8);
-        for (const auto& known : known_codes)
-            if (known.code == report.code) {
-                text += " (";
-                text += known.name;
-                text += ')';
-            }
-        text += " all'indirizzo ";
-        append_place(text, report);
-    }
+    append_kind(text, report.code);
+    text += " all'indirizzo ";
+    append_place(text, report);
+    append_access(text, report);
     if (!report.function.empty()) {
         text += ", durante la chiamata a ";
         text += report.function;
